Opening a folder does not work. A folder named on the command line is added to the playlist as if it were a single track, and a folder dropped on the main window is passed on as one path, so its music is not added. In both cases a folder should add the tracks in it and below it, in an order where "2.mp3" comes before "10.mp3". A playlist file beside those tracks should not add them twice, but a folder that holds just playlists should load them. Linked folders inside are not followed. Paths that are not folders must behave as today.

Paths from outside reach the player through two functions, and neither looks at what a path names. `AddFiles` hands its vector straight to `box->AddDropped`, and `OpenFiles` calls `box->AddPath` for each element. A folder is therefore treated as one more file name in both places.

The two results differ, and neither is useful. `AddPath` appends one file as a row or loads a list, so a folder most likely becomes a row carrying the folder's name. `OpenFiles` then puts the focus on that row and calls `OnPlay`, so the player tries to start a directory, which probably fails. `AddDropped` accepts names by their extension, so a folder called "Album" is most likely left out without a word.

Take `OpenFiles({"/music/Album"})` on an empty list, where the folder holds "1.mp3", "2.mp3", "10.mp3" and "album.m3u". Today `before` is 0 and the loop makes a single call, `AddPath("/music/Album")`, so row 0 stands for the directory. With the new lines the loop runs over three paths, "1.mp3", "2.mp3" and "10.mp3" inside that folder. Row 0 is then "1.mp3", and that is what `OnPlay` starts.

I put the expansion in one step before the list box sees anything: `ExpandFolders` takes the given paths and returns files. A path that is not a directory is copied through as it stands, in its place. This covers missing files, URLs and ordinary tracks, because `fs::is_directory` with an error code answers false for them instead of throwing. A call such as `OpenFiles` with a list file followed by a track therefore gives the box the same strings in the same order as now.

The obvious alternative is `CPlayListBox::AddFolder`, which already exists for the Add Folder command. It takes MP3 files alone, while the player also plays wave, MIDI and Windows Media files and accepts them in a drop. Someone who opens a folder of MIDI files would get nothing from it. I prefer to ask `AcceptsDroppedFile` about each file, so that a file found in a folder is judged by the same rule as one dropped by itself.

That rule also accepts ".m3u", which needs care. An album folder often carries a list naming the very tracks beside it, and loading both would put each of them in the playlist twice. `ReadFolder` therefore sorts what it finds into `tracks` and `lists`, and `ExpandFolders` uses the lists only when the whole walk has found no track. A folder of saved playlists still works, and a list that the user names directly is not affected, because it is not a directory.

Order matters more here than in a plain listing, because `OpenFiles` starts the first row at once and the sequential order follows the rows. A byte comparison puts "10.mp3" before "2.mp3", since '1' is less than '2'. `NameBefore` instead compares runs of digits as numbers. For this pair `TakeNumber` returns "10" and "2", whose lengths are 2 and 1, so "2.mp3" comes first. The same comparison orders subfolders, so "CD2" precedes "CD10".

A comparator given to `std::sort` has to be a strict weak ordering, so I checked the mixed cases. Numbers are compared by length after leading zeros are dropped, and then as text, so no conversion can overflow however many digits a name has. A digit against a non-digit falls back to the character comparison. This is consistent because the ten digits are adjacent in the character set, so any other character lies either below or above all of them. Names that differ only in case or in leading zeros end in `a < b`, so "01.mp3" and "1.mp3" still have a fixed order. This order can differ from that of the Add Folder command, which uses plain name order, and I accept that for the sake of numbered tracks.

The walk must end, and it must not wander. A link to a folder inside the tree could point back to its parent or out to the root of the file system, so `ReadFolder` does not descend into a directory entry that is a symbolic link. A link to a regular file is still taken, because `is_regular_file` looks through the link. The folder the user named may itself be a link, since `fs::canonical` resolves it before the walk begins.

`canonical` also solves a second problem. A folder given as "." or by a relative name would otherwise produce relative row paths, which stop being valid if the program is later started from another directory with a remembered list. The rows from a folder therefore hold absolute paths with links in the folder's own name resolved. If the resolution fails, the walk uses the path as it was given.

Errors in the tree should cost only the part that cannot be read. The directory iterator is constructed and advanced with an error code, so an unreadable subfolder contributes nothing and its siblings are still visited. A folder that yields no track and no list disappears from the result. In `OpenFiles` the row count then stays at `before` and the existing check returns, so nothing is focused and what is playing goes on. In `AddFiles` the box receives an empty vector or the other files of the drop.

The walk runs on the user-interface thread, which deserves a thought in a window that avoids waiting for engines. It reads directory entries and their types but opens no audio file, so its cost should be small next to adding the rows. A very large tree on a slow network disk could still hold the window for a moment. Moving the walk to a thread would need state in the class to cancel it and to keep later commands in order, and I do not think this feature justifies that now.

The playlist window probably passes its own drops to `AddDropped` directly, and that path stays as it is, so the wanted behaviour covers the main window and `OpenFiles`. Inside `OpenFiles`, the remark that the first file named gets the focus is no longer exact, because the first row can now come from a folder. I reword it to speak of the first file added. The description at the top of the source also gains a short paragraph on folders.

Tests should build a temporary folder and go through the public functions. `OpenFiles` on a folder with "1.mp3", "2.mp3", "10.mp3" and a list naming them should give exactly three rows in that order, with the first one current. Further cases are a nested subfolder, a folder with only a list, an empty folder that leaves the rows and the current file alone, and a link back to the parent that does not repeat rows. `AddFiles` needs one case with a folder between two ordinary files, to pin down that the given order is kept and that nothing starts to play.

@@ -18,6 +18,9 @@
 // Play, Next and Previous all start a track fully: the playing state is set, the poll
 // follows it and the order goes on at its end. One volume, the slider's, applies to every
 // track whatever its engine.
+//
+// A folder dropped on the window or named on the command line stands for the tracks in it and
+// below it, in the order of their names (numbers by value: "2" before "10").
 #include "app/PlayerDlg.h"
 
 #include "engine/MediaEngine.h"
@@ -27,12 +30,54 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 int Rows() {
     return static_cast<int>(g_arrPlayList.size());
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number written at `at`, without its leading zeros; `at` moves past it.
+std::string TakeNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// The order of a folder's names: numbers by their value, letters in any case alike; names
+// equal so far by their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the greater one.
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ran out first comes first
+    return a < b;
 }
 
 } // namespace
@@ -661,27 +706,93 @@
 
 // ---- tracks from outside -------------------------------------------------------------------
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a folder and the folders below it hold for the player, in the order of their names.
+struct FolderContents {
+    std::vector<std::string> tracks;
+    std::vector<std::string> lists;
+};
+
+// Whether a file the player accepts is a list, by its extension in any case.
+bool IsListPath(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".m3u";
+}
+
+// Adds what `folder` holds to `found`, depth first. A folder that cannot be read adds
+// nothing; a link to a folder is not followed (it may lead back up, or out of the tree).
+void ReadFolder(const fs::path& folder, FolderContents& found) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                  return NameBefore(a.path().filename().string(), b.path().filename().string());
+              });
+    for (const fs::directory_entry& entry : entries) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory(ec)) {
+            if (!entry.is_symlink(ec))
+                ReadFolder(entry.path(), found);
+        } else if (entry.is_regular_file(ec) && CPlayListBox::AcceptsDroppedFile(path)) {
+            (IsListPath(path) ? found.lists : found.tracks).push_back(path);
+        }
+    }
+}
+
+// `paths` with each folder replaced by the tracks in it and below it, as absolute paths;
+// every other path is kept as given. A folder's lists mostly name the tracks beside them,
+// so they are taken only when the folder holds no track.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        fs::path folder = fs::canonical(path, ec);
+        if (ec)
+            folder = path;
+        FolderContents found;
+        ReadFolder(folder, found);
+        const std::vector<std::string>& taken = found.tracks.empty() ? found.lists : found.tracks;
+        files.insert(files.end(), taken.begin(), taken.end());
+    }
+    return files;
+}
+
+} // namespace
+
 void CPlayerDlg::OnDropFiles(HDROP drop) {
     AddFiles(DragQueryFiles(drop));
 }
 
 void CPlayerDlg::AddFiles(const std::vector<std::string>& paths) {
     if (CPlayListBox* box = GetListBox())
-        box->AddDropped(paths);
+        box->AddDropped(ExpandFolders(paths));
 }
 
 void CPlayerDlg::OpenFiles(const std::vector<std::string>& paths) {
     CPlayListBox* box = GetListBox();
     if (!box || paths.empty())
         return;
+    const std::vector<std::string> files = ExpandFolders(paths);
     const int before = Rows();
     box->ChangingRows([&] {
-        for (const std::string& path : paths)
+        for (const std::string& path : files)
             box->AddPath(path);
     });
     if (Rows() <= before)
         return;
-    // The first file named becomes the focus row, which Play makes the current track.
+    // The first file added becomes the focus row, which Play makes the current track.
     box->SetCurSel(before);
     OnPlay();
 }
